The dropdown menu tests choose an option only by calling the menu directly, and they look at the menu only after the choice is complete. Three promises therefore go unchecked: that a tap on an option's button chooses it, that the delegate hears of a choice after the title has changed and the list has closed, and that closing without a choice keeps the title and tells the delegate nothing. Please cover these, and also that a menu reopened after its options changed offers the new ones. Pages rely on this behaviour when players use the account list.

MenuKit records choices through didSelectOption, and that callback does one thing today: it appends the index and the text to chosen. This tells a test what was chosen, but not what state the menu was in when the callback ran. The kit's comment also says that the tests close the menu by choosing or by removing it, so closing it without a choice is not among the ways it is used.

The missing state matters because DropdownMenu documents an order. The delegate gets the index and text after the title took the option and the list closed. A page that reads title() or isOpen() inside the callback depends on that order. The checks at the end of the first test read the title, the title button and chosen after everything has returned, so they pass whichever order the menu uses internally.

Take the titles "一" and "二" with index 1 chosen. With the present callback, chosen holds (1, "二"). It would hold the same pair if the delegate were called while the list was still open and the title still empty. With the new callback, told also gets an entry, and its expected values are open false and title "二". A menu that called the delegate too early would leave open true or a stale title in that entry, and the test would fail.

I keep chosen as it is and put the menu's state in a separate vector, told, with one entry for each choice. Widening the pair in chosen would force the existing comparison with std::make_pair to change for no gain. Asserting inside the callback would also work, but the check would pass silently if the callback never ran. Recording the state and then asserting on the size of told avoids that. The callback copies the text into chosen before it reads anything from the menu.

The second gap is the tap itself. The menu describes chooseOption as acting as if the player tapped the option, but calling it directly does not show that the option's button is connected to it. I want a kit helper that finds the button and sends it a touch down and a touch up. I send touches rather than calling sendActions, because touches go through the control's own handling, as a player's finger does. Hit testing from the window down stays outside this helper, since that belongs to the view tree and not to the menu.

The helper has to count buttons only, as optionsShown does, because the list also holds other subviews between its options. With three titles and index 2, it passes two buttons, takes the third, and the expected result is (2, "三") in chosen. It returns false when the list is closed or has no button at that index, so index 3 in the same list sends no touch. A test can then assert that the tap really had a target, instead of passing because nothing happened.

Lifetime needs care here. Choosing closes the list, and the list is what keeps its buttons alive, so the button could be destroyed while its own touch is still being handled. The helper copies the shared_ptr before it sends anything, which keeps the button valid until both touches are done. The touch point is the middle of the button's bounds. With no heights given the kit answers 30 for each row, so the point lies well inside vertically. A row of height 0 could not be tapped this way, because a rectangle excludes its far edge, and the new tests use no such row.

Closing without a choice has two public routes, toggle on an open menu and close(). One test covers both. It sets the title to "一", opens and closes the menu once by each route, and then expects the title and the title button to read "一" and chosen to be empty. I do not count the window's subviews after these closes. The menu may animate its list away, and nothing in its interface promises when the views leave the window, so such a count would rest on a guess.

The same test can go on to the reopened menu. After the two closes, titles becomes "三", "四" and "五", and the next toggle should show three options where there were two. Tapping index 1 should then report (1, "四"). This pins down both the new count and the new text, because a list kept from the earlier opening would show two options and answer "二".

The kit's comment has to follow, since the tests now also close the menu with toggle and close(), and it should say what told is for. The summary at the top should mention the new ground too. The first test gains the checks on told, so that the order is covered for chooseOption as well as for a tap. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The SDK dropdown menu on its own: opening only in a window with options, the option cap and
-// heights held to sane values, choosing, and a menu that goes away while open.
+// heights held to sane values, choosing by call and by tap, closing without a choice, and a menu
+// that goes away while open.
 #include "sdk/hv/ui/dropdown_menu.h"
 
 #include "../ui/hv_ui_kit.h"
@@ -14,14 +15,20 @@
 
 // Runs a DropdownMenu with no page around it: its data source reads the kit's vectors at the
 // moment it is asked, so a test changes titles or heights between toggles and the next toggle sees
-// the change. Choices come back through didSelectOption into chosen. The tests open the menu with
-// toggle, read the open list through list(), and close it by choosing or by removing the menu. The
-// callbacks hold the kit's address, so the kit has to stay where it was built while its menu is in
-// use.
+// the change. Choices come back through didSelectOption into chosen, and the menu's state at that
+// moment into told. The tests open the menu with toggle, read the open list through list(), and
+// close it by choosing, with toggle or close, or by removing the menu. The callbacks hold the kit's
+// address, so the kit has to stay where it was built while its menu is in use.
 struct MenuKit : hv::testing::UiServices {
+    // How the menu stood when didSelectOption ran.
+    struct Told {
+        bool open;
+        std::string title;
+    };
     std::vector<std::string> titles;
     std::vector<double> heights;
     std::vector<std::pair<int, std::string>> chosen;
+    std::vector<Told> told;  // one entry for each in chosen
     std::shared_ptr<DropdownMenu> menu =
         std::make_shared<DropdownMenu>(*services, ui::Rect{{20, 100}, {100, 30}}, DropdownMenu::Style{});
     MenuKit() {
@@ -32,7 +39,10 @@
             return heights.empty() ? 30 : heights[static_cast<size_t>(i)];
         };
         menu->dataSource.titleOfOption = [this](int i) { return titles[static_cast<size_t>(i)]; };
-        menu->didSelectOption = [this](int i, const std::string& t) { chosen.emplace_back(i, t); };
+        menu->didSelectOption = [this](int i, const std::string& t) {
+            chosen.emplace_back(i, t);
+            told.push_back({menu->isOpen(), menu->title()});
+        };
     }
     // Counts the buttons only, because the list holds other subviews between its options. A null
     // list counts as 0.
@@ -41,6 +51,20 @@
         if (auto* list = menu->list())
             for (const auto& v : list->subviews()) n += v->kind() == "Button";
         return n;
+    }
+    // A finger down and up in the middle of the option at the index, counting buttons only. False
+    // when the list shows no such option. The option is held here, because choosing it closes the
+    // list that owns it.
+    bool tapOption(size_t index) {
+        std::shared_ptr<ui::View> option;
+        if (auto* list = menu->list())
+            for (const auto& v : list->subviews())
+                if (v->kind() == "Button" && index-- == 0) option = v;
+        if (!option) return false;
+        const ui::Size size = option->bounds().size;
+        option->touch(ui::TouchPhase::Began, {size.width / 2, size.height / 2});
+        option->touch(ui::TouchPhase::Ended, {size.width / 2, size.height / 2});
+        return true;
     }
 };
 
@@ -72,6 +96,9 @@
     EXPECT_EQ(kit.menu->titleButton().currentTitle(), "二");
     ASSERT_EQ(kit.chosen.size(), 1u);
     EXPECT_EQ(kit.chosen[0], std::make_pair(1, std::string("二")));
+    ASSERT_EQ(kit.told.size(), 1u);
+    EXPECT_FALSE(kit.told[0].open) << "the list closes before the delegate hears";
+    EXPECT_EQ(kit.told[0].title, "二") << "the title changes before the delegate hears";
 }
 
 TEST(DropdownMenu, OptionCountAndHeightsAreHeldToSaneValues) {
@@ -94,6 +121,45 @@
     EXPECT_EQ(options[4]->frame().size.height, 200) << "huge";
 }
 
+TEST(DropdownMenu, ATapOnAnOptionChoosesIt) {
+    MenuKit kit;
+    kit.titles = {"一", "二", "三"};
+    kit.window().addSubview(kit.menu);
+    kit.menu->toggle();
+    ASSERT_TRUE(kit.menu->isOpen());
+    EXPECT_FALSE(kit.tapOption(3)) << "no fourth option to tap";
+    ASSERT_TRUE(kit.tapOption(2));
+    EXPECT_FALSE(kit.menu->isOpen());
+    ASSERT_EQ(kit.chosen.size(), 1u);
+    EXPECT_EQ(kit.chosen[0], std::make_pair(2, std::string("三")));
+    EXPECT_FALSE(kit.told[0].open);
+    EXPECT_EQ(kit.told[0].title, "三");
+}
+
+TEST(DropdownMenu, ClosingWithoutAChoiceKeepsTheTitleAndReopeningReadsTheOptionsAnew) {
+    MenuKit kit;
+    kit.titles = {"一", "二"};
+    kit.window().addSubview(kit.menu);
+    kit.menu->setTitle("一");
+    kit.menu->toggle();
+    ASSERT_TRUE(kit.menu->isOpen());
+    kit.menu->toggle();
+    EXPECT_FALSE(kit.menu->isOpen()) << "closed by toggle";
+    kit.menu->toggle();
+    ASSERT_TRUE(kit.menu->isOpen());
+    kit.menu->close();
+    EXPECT_FALSE(kit.menu->isOpen()) << "closed by close";
+    EXPECT_EQ(kit.menu->title(), "一");
+    EXPECT_EQ(kit.menu->titleButton().currentTitle(), "一");
+    EXPECT_TRUE(kit.chosen.empty());
+    kit.titles = {"三", "四", "五"};
+    kit.menu->toggle();
+    EXPECT_EQ(kit.optionsShown(), 3u);
+    ASSERT_TRUE(kit.tapOption(1));
+    ASSERT_EQ(kit.chosen.size(), 1u);
+    EXPECT_EQ(kit.chosen[0], std::make_pair(1, std::string("四")));
+}
+
 TEST(DropdownMenu, AMenuThatGoesAwayTakesItsOpenListWithIt) {
     MenuKit kit;
     kit.titles = {"一"};
